When ParticleSystem gives birth to a particle, the code that picks its direction and the code that picks its birth offset each spell out the same unit vector arithmetic, and the start colour is mixed channel by channel in the same place. Please remove that repetition so the birth code is easier to read and change. A given random seed must still produce the same particles.

The birth code builds a unit vector twice. For the direction it takes cosT as z, derives sinT as the square root of 1 - cosT * cosT, draws phi over a full circle and assembles the three components. For the offset, when shapeRadius is above zero, it draws z and a, derives r from 1 - z * z and assembles the same three components under other names. Only the direction guards its square root with std::max, so a reader has to work out whether that difference matters. The start colour then adds four Lerp calls that differ only in the channel.

The shared part is a vector with a given z and a random angle about the Z axis, so I want one file-local function, RandomUnitVector, that takes the generator and z. How z is chosen should stay with the caller, because that is where the two uses really differ: the direction uses Lerp(1.0f, cosMax, rng.Value()), the offset uses rng.Range(-1.0f, 1.0f). Folding both into a single range parameter is tempting, but Range returns its minimum without drawing when the range is empty, while the Lerp form always consumes a value. A cone with cosMax equal to 1 would then shift every later draw. A second small function, MixColors, takes over the colour channels. Both can live in an unnamed namespace, so the header stays as it is.

The order of draws is the main risk. Today the offset draws z, then a, then the value under the cube root. If I multiplied the result of RandomUnitVector directly by the factor containing rng.Value(), C++ would not fix which operand is evaluated first, and a seed could give different particles on different compilers. The unit vector therefore needs its own statement before the scaling. Inside the call the order is safe, because the argument z is evaluated before the function body draws the angle.

Take z = 0.6 and an angle of 0. The present offset code gets r = 0.8 and the vector (0.8, 0, 0.6), and the direction code gets the same from cosT = 0.6. With shapeRadius 2 and a last draw of 0.125, the cube root is 0.5, the factor is 1 and the offset is (0.8, 0, 0.6). RandomUnitVector gives the same vector for both uses, and the scaling is unchanged. For the colour, a red of 1 in startColorA and 0 in startColorB with mix 0.25 gives 0.75 either way. The std::max now also covers the offset, where it has no effect: z lies between -1 and 1, so 1 - z * z is not negative.

A useful test fixes randomSeed and compares positions, velocities and start colours with values taken from the present code, once with shapeRadius at 0 and once above it, since the second case consumes three more draws per particle. A small tolerance is sensible, because a compiler may round the moved arithmetic slightly differently. It can also check that each offset stays within shapeRadius of the origin.

@@ -16,6 +16,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A unit vector with this z, its angle about the Z axis drawn evenly from the full circle.
+Vec3 RandomUnitVector(Random& rng, float z)
+{
+    const float phi = rng.Range(0.0f, 2 * kPi);
+    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+Color MixColors(const Color& a, const Color& b, float t)
+{
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : RenderComponent(RenderKind::ParticleSystem) {}
 
@@ -83,22 +100,21 @@
         // An even draw of the cosine spreads directions evenly over the cone's cap; an even draw
         // of the angle would crowd them around the axis.
         const float cosT = Lerp(1.0f, cosMax, rng.Value());
-        const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        const float phi = rng.Range(0.0f, 2 * kPi);
-        const Vec3 dir = rotation * Vec3{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+        const Vec3 dir = rotation * RandomUnitVector(rng, cosT);
         Vec3 offset;
         if (shapeRadius > 0) {
-            const float z = rng.Range(-1.0f, 1.0f), a = rng.Range(0.0f, 2 * kPi), r = std::sqrt(1 - z * z);
+            // A statement of its own: inside the product below, C++ would leave the order of the
+            // draws open, and a seed could replay differently on another compiler.
+            const Vec3 unit = RandomUnitVector(rng, rng.Range(-1.0f, 1.0f));
             // The cube root spreads births evenly through the ball's volume; without it they would
             // bunch at the centre.
-            offset = Vec3{r * std::cos(a), r * std::sin(a), z} * (shapeRadius * std::cbrt(rng.Value()));
+            offset = unit * (shapeRadius * std::cbrt(rng.Value()));
         }
         Particle p;
         p.position = origin + offset;
         p.velocity = dir * rng.Range(startSpeedMin, startSpeedMax);
         const float mix = rng.Value();
-        p.startColor = {Lerp(startColorA.r, startColorB.r, mix), Lerp(startColorA.g, startColorB.g, mix), Lerp(startColorA.b, startColorB.b, mix),
-                        Lerp(startColorA.a, startColorB.a, mix)};
+        p.startColor = MixColors(startColorA, startColorB, mix);
         p.startSize = rng.Range(startSizeMin, startSizeMax);
         // The floor keeps the age / lifetime divisions in CurrentColor and CurrentSize away from
         // zero.
